The story object tests misread a script line that holds two TakeTold calls, such as the two branches of a one-line condition. The first thing is credited with everything up to the end of the line, so it can pass for a tool or be charged with the other thing's notice, while the second thing can escape the checks. Each TakeTold call on a shared line should be judged by what belongs to it, both when things are sorted into tools and bag objects and when notices are matched to things. Example script lines should pin this down.

The tests learn what the story gives by running regular expressions over the text of the Lua scripts. Three of these expressions look past the quoted name in a TakeTold call: the one that recognises tools by a closing `, true)`, the one that collects things given to the bag and rejects that same ending, and the one that captures the remaining arguments so that NOTE_ keys can be found in them. All three use `[^\n]*` for what follows the name, so each treats the rest of the line as belonging to the call it has just matched.

That holds only while a line contains a single taking. Lua makes it natural to write a short condition on one line, with a TakeTold in each branch. The greedy `[^\n]*` then runs through the second call, and because `std::sregex_iterator` resumes after the end of the previous match, the second call can be swallowed without ever being matched itself.

Take the line `if lit then TakeTold("lamp", "NOTE_LAMP") else TakeTold("rope", "NOTE_ROPE", true) end`. Under the present expressions the tool search matches at lamp, reaches the `, true)` of the other call, and returns lamp as the only tool. The bag search rejects lamp for the same reason, and rejects rope because it really is a tool. So lamp is sorted wrongly and rope is in neither set. In the notice test, lamp is paired with both NOTE_LAMP and NOTE_ROPE, and rope is paired with nothing. The likely result is a failure that blames the wrong thing, and if NOTE_ROPE happens to mention the lamp too, rope's notice goes unchecked without a word.

The remedy is to define once where the text belonging to a taking stops: at the end of the line, or just before the next `TakeTold(`. A negative lookahead in front of each consumed character expresses that, and keeping the fragment in `kRestOfTaking` lets the three expressions share it. With the same line, the tool search now gives rope, the bag search gives lamp, and the captured arguments of lamp are `, "NOTE_LAMP") else `, which contains only its own key. The search then resumes at the second call, so rope is paired with NOTE_ROPE.

I considered matching balanced parentheses, so that a call would end exactly at its closing bracket. Regular expressions of this kind cannot follow arbitrary nesting, and a small Lua argument parser is far more than these tests need. Stopping at the next taking keeps the existing line-based reading and changes the result only where a second `TakeTold(` follows on the line. I leave `\b` out of the lookahead, because some standard library implementations probably evaluate a word boundary there without regard to the preceding character. The plain text `TakeTold(` is specific enough.

A call with several possible keys, one per case, still has all of them collected, since they stand before any further `TakeTold(`. A line with one taking gives the same matches as before, because the lookahead never fires on it. I expect the sample's own scripts to keep passing: a shared line with keys would probably already have tripped the notice test through the wrong pairing.

The behaviour should be pinned on fixed text rather than on whatever the scripts currently contain. For that the expressions have to be reachable from more than one test, so they move to constants beside `kData`, declared after the fragment they are built from so that initialisation order is right. `namedIn` gains a second parameter for the scripts to search, defaulting to `sample::scriptsUnder(kData)`, so a call that passes only an expression still reads the data folder.

The new test uses the lamp and rope line plus a second one, `TakeTold("saw", "NOTE_SAW", true) TakeTold("cup")`, which puts the tool first and gives the other call no key. Together they must yield four takings, with rope and saw as tools, and cup and lamp for the bag. The present expressions would give lamp and saw as tools and only cup for the bag. A last check compares the captured arguments of lamp exactly, since the notice pairing depends on that capture.

@@ -10,16 +10,31 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kData = KA_SOURCE_DIR "/data";
 
-// The first arguments, when quoted names, of the calls matched by `call` in every script of data/.
-std::set<std::string> namedIn(const std::regex& call)
+// What follows the name of the thing in a call of TakeTold, as part of a regex: the rest of the
+// line, or what comes before the next taking told on the same line.
+const std::string kRestOfTaking = "(?:(?!TakeTold\\()[^\\n])*";
+
+// A thing told by TakeTold, and its other arguments.
+const std::regex kTaking("\\bTakeTold\\(\\s*\"([^\"]+)\"(" + kRestOfTaking + ")");
+// A tool taken into the tool box.
+const std::regex kToolTaken("\\bTakeTold\\(\\s*\"([^\"]+)\"" + kRestOfTaking + ",\\s*true\\s*\\)");
+// A thing put in the bag, not a tool taken into the tool box.
+const std::regex kPutInBag("\\b(?:AddToBag|AddToBagWithoutNotification|TakeObject|TakeTold)\\(\\s*\"([^\"]+)\""
+                           "(?!" + kRestOfTaking + ",\\s*true\\s*\\))");
+
+// The first arguments, when quoted names, of the calls matched by `call` in the scripts, which are
+// every script of data/ unless others are given.
+std::set<std::string> namedIn(const std::regex& call,
+                              const std::vector<std::string>& scripts = sample::scriptsUnder(kData))
 {
     std::set<std::string> names;
-    for (const std::string& text : sample::scriptsUnder(kData)) {
+    for (const std::string& text : scripts) {
         for (std::sregex_iterator found(text.begin(), text.end(), call), end; found != end; ++found)
             names.insert((*found)[1].str());
     }
@@ -55,11 +70,8 @@
 // where its text can be read before any close-up opens the tool box.
 TEST(StoryObjects, EveryThingTakenIsUsedOrSaysWhyItIsKept)
 {
-    const std::regex toolTaken("\\bTakeTold\\(\\s*\"([^\"]+)\"[^\\n]*,\\s*true\\s*\\)");
-    const std::set<std::string> tools = namedIn(toolTaken);
-    const std::set<std::string> given =
-        namedIn(std::regex("\\b(?:AddToBag|AddToBagWithoutNotification|TakeObject|TakeTold)\\(\\s*\"([^\"]+)\""
-                           "(?![^\\n]*,\\s*true\\s*\\))")); // not a tool taken into the tool box
+    const std::set<std::string> tools = namedIn(kToolTaken);
+    const std::set<std::string> given = namedIn(kPutInBag);
     ASSERT_GE(given.size(), 5u) << "the scripts give the player things";
     ASSERT_FALSE(tools.empty()) << "the scripts give the player tools";
     for (const std::string& tool : tools)
@@ -112,12 +124,11 @@
 // program's notice of its name outside TakeTold, where the story's notice would follow it.
 TEST(StoryObjects, EveryNoticeOfATakingNamesWhatWasTaken)
 {
-    const std::regex taking("\\bTakeTold\\(\\s*\"([^\"]+)\"([^\\n]*)");
     const std::regex key("\"(NOTE_[A-Z0-9_]+)\"");
     const std::regex named("\\b(AddToBag|AddTool|TakeObject)\\(\\s*\"([^\"]+)\"");
     std::multimap<std::string, std::string> told; // what was taken, and the key of a notice that tells it
     for (const std::string& text : sample::scriptsUnder(kData)) {
-        for (std::sregex_iterator found(text.begin(), text.end(), taking), end; found != end; ++found) {
+        for (std::sregex_iterator found(text.begin(), text.end(), kTaking), end; found != end; ++found) {
             const std::string id = (*found)[1].str(), rest = (*found)[2].str();
             for (std::sregex_iterator k(rest.begin(), rest.end(), key); k != end; ++k)
                 told.emplace(id, (*k)[1].str());
@@ -154,4 +165,23 @@
     }
 }
 
+// Two takings told on one line, as the two cases of a condition, are each read with their own
+// arguments: neither makes a tool of the other, nor lends it the key of its notice.
+TEST(StoryObjects, TakingsOnOneLineAreReadApart)
+{
+    const std::vector<std::string> scripts = {
+        "if lit then TakeTold(\"lamp\", \"NOTE_LAMP\") else TakeTold(\"rope\", \"NOTE_ROPE\", true) end\n"
+        "TakeTold(\"saw\", \"NOTE_SAW\", true) TakeTold(\"cup\")\n"};
+    const std::set<std::string> taken = {"cup", "lamp", "rope", "saw"};
+    const std::set<std::string> tools = {"rope", "saw"};
+    const std::set<std::string> bagged = {"cup", "lamp"};
+    EXPECT_EQ(namedIn(kTaking, scripts), taken);
+    EXPECT_EQ(namedIn(kToolTaken, scripts), tools);
+    EXPECT_EQ(namedIn(kPutInBag, scripts), bagged);
+
+    std::smatch first;
+    ASSERT_TRUE(std::regex_search(scripts.front(), first, kTaking));
+    EXPECT_EQ(first[2].str(), ", \"NOTE_LAMP\") else ");
+}
+
 } // namespace
